In the text output tests, reading back what a stream wrote means spelling out the pipe's raw read descriptor at each call, through a loop that assigns inside its condition and treats any failed read as an empty pipe. A check that expects no output yet would therefore pass even if the read itself were broken. Reading a pipe should be something one asks of the pipe directly, and a read that fails for any reason other than the pipe being empty should fail the test. The texts the tests expect must stay as they are.

The helper `drain` takes a bare `int` and returns whatever can be read from it. The tests that call it always hold a `Pipe`, so each of them writes `drain(pipe.read.get())`. That exposes a descriptor the test has no other interest in, and because the parameter is a plain `int`, the compiler would accept `pipe.write.get()` or any other number just as readily. The expected text, which is what matters in these lines, sits behind that plumbing.

The loop inside `drain` has a second awkwardness. It declares `got` without a value, assigns it in the `while` condition and compares the result with zero in the same expression. That folds three outcomes into two: bytes arrived, or the loop stops. A return of 0 and a return of -1 look the same, and `errno` is never consulted. For a non-blocking pipe with nothing in it, -1 with `EAGAIN` is the normal way to stop, but -1 with any other `errno` is a failure that the present code hides.

This matters because `BufferedStreamWritesOnFlush` twice expects `""`, to show that the stream is still holding its text. If the read descriptor were invalid, `::read` would return -1 with `EBADF`, `drain` would return an empty string, and `EXPECT_EQ(drain(pipe.read.get()), "")` would pass for the wrong reason. Under the new lines the same -1 with `EBADF` reaches `EXPECT_EQ(errno, EAGAIN)`, so the test fails and names the mismatch at the read itself.

I make `drain` a member of `Pipe`, next to the two descriptors it concerns. The calls become `pipe.drain()`, and the choice of the read end is made in one place. Changing the free function to take a `Pipe&` would also remove the descriptor from the calls, but the operation depends on nothing except the pipe, so a member says that more directly. `Pipe` has no constructors and stays an aggregate, so the braced return of two `UniqueFd` values still builds it. I leave the member function non-const, since nothing is gained here by relying on how `UniqueFd` declares `get()`.

Inside the member, `got` becomes a `const` local initialised by the call to `::read`. The global qualifier has to stay, because `read` alone now names the `UniqueFd` member. When `got` is zero or less, the function returns the text collected so far, and when it is negative it first checks that `errno` is `EAGAIN`. That check comes directly after the read, before anything else can overwrite `errno`. It is an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string.

A return of 0 means end of file, and I accept it without complaint. It can occur once no write end is open, and then the text really is complete. The `Pipe` keeps its own write end while a test reads, so I expect `EAGAIN` to be the usual stop, but treating end of file as an error would make the helper stricter than its description.

For the ordinary cases the result is the same. With `held 42` and a line end in the pipe, the first read returns 8 bytes, the second returns -1 with `EAGAIN`, and both forms return those 8 bytes. With 5000 bytes waiting, the 4096-byte chunk gives one read of 4096 and one of 904, followed by the same `EAGAIN`, and the pieces are appended in order. The expected strings and the size bounds in the tests therefore need no adjustment.

No separate test of the helper seems worthwhile. The stricter check runs in each test that drains a pipe, including the two places that expect an empty result, and those are where a hidden read failure would do the most harm. The one assumption to keep in mind is that the pipe is opened non-blocking, because a blocking read on an empty pipe would wait instead of returning; the words "without waiting" in the helper's comment already depend on that.

@@ -22,6 +22,21 @@
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
+
+  // Everything the pipe holds now, without waiting.
+  std::string drain() {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got = ::read(read.get(), chunk, sizeof chunk);
+      if (got <= 0) {
+        // An empty pipe fails with EAGAIN; after any other error the text may be incomplete.
+        if (got < 0) EXPECT_EQ(errno, EAGAIN);
+        return text;
+      }
+      text.append(chunk, static_cast<size_t>(got));
+    }
+  }
 };
 
 Pipe makePipe() {
@@ -29,15 +44,6 @@
   // O_NONBLOCK makes drain's reads return at once on an empty pipe instead of blocking.
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
-// Everything the pipe holds now, without waiting.
-std::string drain(int fd) {
-  std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-  return text;
 }
 
 TEST(TextOutputTest, InsertsTextNumbersAndLineEnds) {
@@ -63,14 +69,14 @@
   {
     FileTextOutput out(pipe.write.get(), true);
     out << "held " << 42u << endl;
-    EXPECT_EQ(drain(pipe.read.get()), "");
+    EXPECT_EQ(pipe.drain(), "");
     out.flush();
-    EXPECT_EQ(drain(pipe.read.get()), "held 42\n");
+    EXPECT_EQ(pipe.drain(), "held 42\n");
     out << "at the end";
-    EXPECT_EQ(drain(pipe.read.get()), "");
+    EXPECT_EQ(pipe.drain(), "");
   }
   // The stream's end flushes what it still held.
-  EXPECT_EQ(drain(pipe.read.get()), "at the end");
+  EXPECT_EQ(pipe.drain(), "at the end");
 }
 
 TEST(TextOutputTest, UnbufferedStreamWritesAtOnceAfterTheOneItFlushesFirst) {
@@ -82,9 +88,9 @@
   buffered << "third ";
   // "third " stays in the buffered stream until the unbuffered one writes again and flushes it
   // first.
-  EXPECT_EQ(drain(pipe.read.get()), "first second ");
+  EXPECT_EQ(pipe.drain(), "first second ");
   unbuffered << "fourth";
-  EXPECT_EQ(drain(pipe.read.get()), "third fourth");
+  EXPECT_EQ(pipe.drain(), "third fourth");
 }
 
 TEST(TextOutputTest, BufferedStreamWritesWhenTheBufferFills) {
@@ -100,7 +106,7 @@
     out << line.c_str() << endl;
     all += line + "\n";
   }
-  std::string text = drain(pipe.read.get());
+  std::string text = pipe.drain();
   EXPECT_GE(text.size(), 10000u);
   EXPECT_LT(text.size(), all.size());
   // The 4000 held bytes plus 20000 pass the limit, so they are flushed first. The 20000-byte piece
@@ -108,7 +114,7 @@
   out << big.c_str() << "!";  // larger than the buffer: goes straight out, in order
   all += big + "!";
   out.flush();
-  text += drain(pipe.read.get());
+  text += pipe.drain();
   EXPECT_EQ(text, all);
 }
 
